On 64-bit builds, legacyCredentials hashes only part of a secret or salted text whose length does not fit in 32 bits, so the result is not the digest of the whole text. It should support such long texts in full, and digests of shorter texts must stay the same.

legacyCredentials makes two hashing runs, and each hands its whole text to a single sha1Input call. The length parameter of sha1Input is unsigned, while std::strlen and salted.size() return a size_t. The casts uint32_t(std::strlen(secretText)) and unsigned(salted.size()) make the types match by dropping the high bits. Where size_t has 64 bits and unsigned has 32, a longer text is therefore hashed only up to its length modulo 2^32.

For example, a secret of 2^32 + 3 characters is passed with length 3 today, so the first run covers just its first three characters. The salted text gets there sooner, because it contains the salt twice. A salt of 2^31 characters makes a text of 2^32 + 40 characters, and the second run sees only the first 40. With the new code the secret goes in as four pieces of 2^30 bytes and a fifth of 3 bytes, and the salted text as four such pieces and one of 40 bytes.

Widening the parameter of sha1Input would be the direct alternative, but that changes a declared signature that other code uses. The context is already built for input that arrives in pieces, and it keeps the bit length in two words, lengthLow and lengthHigh, so it can count past 2^32 bits. I prefer a small local helper that takes a size_t and calls sha1Input repeatedly. A piece limit of 2^30 bytes fits in a 32-bit unsigned and needs no further header. Both runs should use the helper, since fixing only the secret would leave the salted text cut.

An ordinary text still results in one sha1Input call with the same bytes and length, so its digest does not change. For an empty text the helper makes no call, which is equivalent because sha1Input with length 0 succeeds without doing anything. The return value of sha1Input stays ignored, as it is now. Tests should keep pinning the digests of short and empty secrets and salts. A case above 2^32 characters needs more than 4 GiB of memory, so it probably belongs in a separate, optional run.

@@ -89,6 +89,19 @@
     processBlock(context);
 }
 
+// Feeds a text of any length. sha1Input takes its length as unsigned, which can be narrower than
+// size_t, so a long text goes in as several pieces; where it is cut does not affect the digest.
+void inputText(Sha1Context* context, const char* text, std::size_t length) {
+    constexpr unsigned kMaxPiece = 1u << 30;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    while (length > 0) {
+        const unsigned piece = length > kMaxPiece ? kMaxPiece : unsigned(length);
+        sha1Input(context, bytes, piece);
+        bytes += piece;
+        length -= piece;
+    }
+}
+
 void writeHex(const uint8_t* digest, const char* format, char* out) {
     // Each call writes two digits and a NUL that the next call overwrites, so out needs 41 bytes
     // for the 20-byte digest.
@@ -162,8 +175,7 @@
     Sha1Context context;
     uint8_t digest[kSha1DigestSize];
     sha1Reset(&context);
-    sha1Input(&context, reinterpret_cast<const uint8_t*>(secretText),
-              uint32_t(std::strlen(secretText)));
+    inputText(&context, secretText, std::strlen(secretText));
     sha1Result(&context, digest);
     char upper[2 * kSha1DigestSize + 1];
     writeHex(digest, "%02X", upper);
@@ -172,7 +184,7 @@
     // context and digest. With a two-character salt the hashed text is 2 + 40 + 2 = 44 characters.
     std::string salted = std::string(saltText) + upper + saltText;
     sha1Reset(&context);
-    sha1Input(&context, reinterpret_cast<const uint8_t*>(salted.data()), unsigned(salted.size()));
+    inputText(&context, salted.data(), salted.size());
     sha1Result(&context, digest);
     writeHex(digest, "%02x", out);
 
